When a design or pair file's "order" object holds a key that is not a field's, the failure only repeats the unknown key. Someone who typed "patiant" or "birthDate" by hand has to look up the correct spelling elsewhere. When the unknown key is a near miss for the key of a field that the object does not already have, the message should also suggest that key, in English and in Chinese. Keys that resemble no field should keep today's message, and a misspelled key must still be refused, never accepted as the field.

order_from_json compares each key of the object with the key of every row in kOrderFields, using exact equality. If no row matches, row stays nullptr and the function returns a Failure whose text holds the offending key and nothing more. The refusal is right, because silently dropping an unknown key would lose what somebody wrote. The message is where it falls short: the table that holds the right spelling has just been searched, yet the reader learns only that the spelling is wrong.

The keys make small slips likely. Several have two words joined by an underscore, such as birth_date, and a person used to another convention easily writes birthDate or birth-date. The header also documents batch options such as "--patient" next to the keys, so a hyphen is a natural mistake. These differences amount to one or two characters, which is enough to identify the intended field with reasonable confidence.

I want the suggestion in the message and no change in what is accepted. Reading "birthDate" as birth_date would be more lenient, but the header promises that every key is a field's and that anything else fails. Guessing would also put text into a patient's order on the strength of a resemblance. A suggestion leaves that decision to the person who knows what the file should say.

Another option is to print all seven keys after every unknown one. That makes a long line, still leaves the reader to compare spellings, and changes the message for keys that resemble nothing. I prefer to append a short question only when a key is close, after the present wording. Anything that looks for the existing sentence inside the message still finds it, and an unrelated key gives exactly the text it gives now.

For closeness I use an edit distance: the number of characters inserted, dropped or replaced to turn one key into the other. I also count a swap of two neighbouring characters as a single edit. Swaps are among the commonest typing slips, and a plain distance charges two for them, which would put "ptaient" out of reach under the strict limit I want for a short key. Three rows of the distance table are enough for this, each one longer than the known key, so memory for the rows does not grow with the length of the unknown key.

The limit has to depend on the length of the known key. With a flat limit of two, "dates" would be taken for "notes", since only its first two letters differ, and that suggestion would be silly. Allowing one error for every four characters of the known key, rounded down, gives one for "notes" and "patient" and two for the keys of nine or ten characters. "dates" then gets no suggestion, while "note" still leads to "notes".

Case should not count as an error, so the unknown key is lowered before it is measured; the table's keys are already lower case. I lower only A to Z by hand, because std::tolower depends on the locale and is awkward with bytes above 127. A key written in Chinese passes through unchanged, and its bytes are compared with ASCII keys they do not match. The comparison by bytes is harmless here, because the distance only decides whether to suggest something and no part of the unknown key is cut.

Take the object {"patiant": "A"}. Today the English message is "order" has an unknown field "patiant", with both names in quotation marks. The distance to "patient" is one and the limit is one, so the new message continues with ; did you mean "patient"? after the same words. The Chinese message gains the equivalent question. With {"birthDate": "1961-07-04"}, the lowered key "birthdate" lacks only the underscore, so the suggestion is "birth_date". With {"colour": "red"}, no key is within its limit and both languages keep the present text.

One case needs more thought: an object that has both "notes" and "note". Suggesting "notes" would be poor advice, because renaming the key would give the same field twice. I therefore pass over any row whose key the object already contains, and here the message stays as it is today. This looks at the whole object, so the result does not depend on which of the two keys comes first. If two remaining rows are equally close, the earlier row in the table wins, which keeps the answer predictable.

Design and pair files reach this code through order_in_file, whose failure carries English words for the batch command and Chinese words for the GUI. The suggestion therefore has to be made for both languages at the same spot, from the same row, so that the two messages cannot name different fields. Building the two strings first and extending both together does that. No signature changes, so callers need nothing new.

The helpers belong in anonymous namespaces, since nothing outside needs them. The lowering and the distance are general text functions and fit beside the existing ones. The search for the nearest row serves only the reader, so I put it directly before order_from_json. The distance needs std::min and std::vector, hence the algorithm and vector headers. The comment at the top and the one above the key loop should both mention the suggestion.

Tests should pin the complete message in both languages for "patiant", and the suggested key for "birthDate", "Notes" and the swapped "ptaient". They should also fix the quiet cases: "colour" and "dates" get no question, and neither does "note" beside an existing "notes". Each of these objects must still fail. A check through order_in_file that message() and gui_message() name the same key would cover the route that real files take.

@@ -1,12 +1,15 @@
 /*
  * Checks, reads and writes the order's text fields, all driven by the kOrderFields table.
  * check_order_field applies one row's checks and check_order runs them in row order. order_json
- * writes the non-empty fields, and order_from_json reads them back through the same checks. Each
+ * writes the non-empty fields, and order_from_json reads them back through the same checks. An
+ * unknown key that is close to a field's key is refused with that key as a suggestion. Each
  * failure is written in both languages, and in_language picks one.
  */
 #include "order/order_data.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace pedaform {
 
@@ -49,6 +52,13 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Lowers A..Z only, whatever the locale; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F), in valid UTF-8.
@@ -74,6 +84,27 @@
     // The table is indexed by month - 1, so month must be 1..12; is_calendar_date checks that
     // before calling.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The least number of edits that turn `from` into `to`, where an edit inserts, drops or replaces
+// one byte or swaps two neighbouring ones: "ptaient" is 1 away from "patient".
+int edit_distance(const std::string &from, const std::string &to) {
+    const int rows = static_cast<int>(from.size()), columns = static_cast<int>(to.size());
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks two rows back.
+    std::vector<int> before(columns + 1), last(columns + 1), now(columns + 1);
+    for (int k = 0; k <= columns; ++k) last[k] = k;
+    for (int i = 1; i <= rows; ++i) {
+        now[0] = i;
+        for (int k = 1; k <= columns; ++k) {
+            const int replace = from[i - 1] == to[k - 1] ? 0 : 1;
+            now[k] = std::min({last[k] + 1, now[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                now[k] = std::min(now[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[columns];
 }
 
 }  // namespace
@@ -144,21 +175,51 @@
     return j;
 }
 
+namespace {
+
+// The row whose key the unknown `key` most likely misspells, or nullptr when none is close. Case
+// does not count. A field that the object `j` already holds is passed over, since renaming `key`
+// to it would give that field twice.
+const OrderFieldSpec *nearest_row(const std::string &key, const nlohmann::ordered_json &j) {
+    const std::string typed = ascii_lower(key);
+    const OrderFieldSpec *nearest = nullptr;
+    int least = 0;
+    for (const OrderFieldSpec &row : kOrderFields) {
+        if (j.contains(row.key)) continue;
+        const std::string known = row.key;
+        // One error for every four characters, so that "dates" is not taken for "notes".
+        const int most = static_cast<int>(known.size()) / 4;
+        const int distance = edit_distance(typed, known);
+        if (distance <= most && (nearest == nullptr || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Result<OrderData> order_from_json(const nlohmann::ordered_json &j, Language language) {
     if (!j.is_object())
         return Failure{in_language(language, "\"order\" must be an object of text fields",
                                    "「order」必須是文字欄位的物件")};
     OrderData order;
     // Each key is matched against the table. A key not in it fails the whole object, and no
-    // partial order is returned.
+    // partial order is returned; a near miss is only suggested in the message, never accepted.
     for (const auto &item : j.items()) {
         const OrderFieldSpec *row = nullptr;
         for (const OrderFieldSpec &r : kOrderFields)
             if (item.key() == r.key) row = &r;
-        if (row == nullptr)
-            return Failure{in_language(language,
-                                       "\"order\" has an unknown field \"" + item.key() + "\"",
-                                       "「order」含有不明的欄位「" + item.key() + "」")};
+        if (row == nullptr) {
+            std::string en = "\"order\" has an unknown field \"" + item.key() + "\"";
+            std::string zh = "「order」含有不明的欄位「" + item.key() + "」";
+            if (const OrderFieldSpec *meant = nearest_row(item.key(), j); meant != nullptr) {
+                en += "; did you mean \"" + std::string(meant->key) + "\"?";
+                zh += "，是否應為「" + std::string(meant->key) + "」？";
+            }
+            return Failure{in_language(language, en, zh)};
+        }
         if (!item.value().is_string())
             return Failure{in_language(
                 language,
